The hostile-server tests never check how a visit behaves when a clock should end it. No scenario tests a timeout against a silent or a still-talking server, or the silence that ends a whole member list, with or without signals arriving. Please cover these cases: the end must come no earlier than it should, must not be missed, and must give the right result and operators.

The descriptor check also runs once after nine failed visits, so a leak does not say which server caused it. Every visit made through the shared helper should be checked on its own.

The `Visit` helper in these tests builds the default settings, calls `VisitServer` and then throws the `VisitRecord` away, because `outcome` is a local that nobody reads. Apart from the client's own accessors, such as `LastEnd()`, a test can therefore look only at what `WatchedClient` happened to collect: operator names and idle calls. It cannot ask what result the visit got, how many members were read, or whether the list counts as whole. It also cannot ask for a timeout or a whole list, since the settings are built inside the helper with no way in.

That matters most for visits that a clock ends. `ScanSettings` has `timeoutMs` and `readWholeList`, and `ChatEnd` has `kEndTimedOut` and `kEndQuiet`. Both ends depend on waits that a signal can interrupt, and this is the test that already has a `SignalStorm`. A wait that starts again from its full length after EINTR, or one that takes EINTR for its deadline, is the mistake such a storm is suited to find. Today the storm meets only visits that end because an operator line arrives.

The descriptor check has a smaller weakness. `NineFailedVisitsLeaveNoDescriptorOpen` counts once before the loop and once after it. If the fifth visit leaked one socket and the count before was 7, the failure would show 7 against 8 and leave nine candidates. `OpenDescriptors` also returns -1 when `/proc/self/fd` cannot be opened, and -1 equals -1, so in that case the check passes without having counted anything.

I give `Visit` two small structs. `VisitWishes` holds what a test wants beyond the defaults, and `Visited` holds the record and the elapsed milliseconds. A wish left at zero does not touch the setting, so the nine failing visits and the silent-server visit run with exactly the default settings they have now. I prefer this to passing in a whole `ScanSettings`, because each test would then have to repeat the default and server-list steps that the helper exists to hide.

The descriptor count moves into `Visit` as well, directly around `VisitServer`. `Visit` has to follow `OpenDescriptors` for that, so it changes position. It first asserts that the count is above zero, which closes the -1 case, and then expects the same count afterwards. In the nine-server test a `SCOPED_TRACE` names the server, so the leak from my example is reported as 7 against 8 under "server %5". The check over all nine visits stays, since it costs nothing and still states what the test is named for.

In that loop I also expect a result other than `kResultNone` and an `operatorCount` of 0. I do not pin the exact failure kind for each server. For servers that close or reset early, the kind probably depends on how far the client's sends get before the break, and a test about descriptors should not depend on that race.

For the timeout I use two servers in one scenario. The first says nothing after the join for 7000 ms and then lists an operator. The second sends a plain member, waits 400 ms, sends an operator line without its final digits, and completes that line only 7000 ms later. With a timeout of 1200 ms, both visits should end long before an operator can be read. The second server matters because bytes that arrive must not put the deadline off: the header says that the limit on the receive loop counts from the join.

The late operator is there on purpose. If the scenario simply held the connection open, a client that missed its deadline would hang the test program. With the late line, a wait that signals keep restarting runs on until the line at 7000 ms. The visit then reports `kResultOperator` and the name "overdue", where `kResultTimeout` and an empty list are expected. That is a readable failure, so I need no tight upper bound on the time, which a loaded machine could break.

The lower bound is safe to state. A visit waits `kJoinPauseMs`, which is 1000, before it sends the join, and the timeout of 1200 ms starts only then, so a correct visit takes at least 2200 ms. A wait that took the first EINTR for its deadline would end about 7 ms after the join, at roughly 1007 ms, and `tookMs - kJoinPauseMs` would be near 7 instead of at least 1200. I measure with `steady_clock` around the call and not with the record's own `elapsedMs`, so that the check does not rest on the program's own arithmetic.

For the whole list, the server sends "first" with flags 0002, "second" with 0000 and "third" with 0002, 50 ms apart, and then goes quiet for 7000 ms before one more operator. `OperatorScanClient` sets a quiet time of at least `kQuietTimeMinMs`, which is 250, so the 50 ms gaps fit inside it with room for some scheduling delay. The record should hold three users and two operators, "first" and "third", with `wholeList` set, and the client should end with `kEndQuiet`. If a signal cut the quiet time short, `users` could be 1 or 2. If signals kept extending it, the late operator would be counted and `users` would be 4.

The names have to be read from the record in that test. When the whole list is asked for, `OperatorScanClient::OnEvent1001` returns 1 even for an operator, so `WatchedClient` never adds the name to its own vector. The old comment on that class says that it records the operator reports, which would mislead anyone writing a whole-list test, so I word it to say that only reports which end the reading are kept.

Both new tests and the silent-server test run once without signals and once with them. The storm set-up would be written three times, so I put it in `VisitThroughSignals`, which keeps the storm alive for exactly one visit. It also expects more than 10 alarms when signals are on. The shortest of these visits lasts at least 1250 ms, which leaves room for well over a hundred alarms at 7 ms each, so the check only catches a storm that never blew.

`ASilentServerKeepsTheVisitOpenIdlingAboutOnceASecond` keeps its operator check and both idle bounds. It gains a check that the record says `kResultOperator`, along with the descriptor check that comes with `Visit`. The timeout test borrows the upper idle bound of 12, because a visit that waits 1200 ms has less time to idle than one that waits three seconds, and a loop that spins without waiting would still exceed it.

The price is run time. The timeout test makes four visits of at least 2200 ms, about 9 seconds in all, and the list test makes two of at least 1250 ms. I could shorten the timeout, but then the 400 ms gap in the second server's lines would lie too close to the deadline on a slow machine. I leave `SetEndBy` out, because a test of it needs a time on the program's own monotonic clock, and that is a separate matter from these two settings.

@@ -1,5 +1,6 @@
 // The client in this process against hostile chatnet servers: what only the
-// process itself can see (its descriptors, its signal handlers, its idle calls).
+// process itself can see (its descriptors, its signal handlers, its idle calls),
+// and the clocks that end a visit while signals interrupt its waits.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,7 +70,44 @@
   hold
 )";
 
-// Records the operator reports and the idle calls.
+const unsigned kShortTimeoutMs = 1200;
+
+// One server silent, one still talking when the short timeout passes. Both
+// list an operator long after it, so a visit that misses its end finds one.
+const char kOperatorAfterTheTimeout[] = R"(
+server %1
+  logon
+  join
+  pause 7000
+  send "1001 member overdue 0002\r\n"
+  hold
+server %2
+  logon
+  join
+  send "1001 member plain 0000\r\n"
+  pause 400
+  send "1001 member overdue 00"
+  pause 7000
+  send "02\r\n"
+  hold
+)";
+
+// A member list with short gaps, then silence; the last line is no part of it.
+const char kListThenSilence[] = R"(
+server %1
+  logon
+  join
+  send "1001 member first 0002\r\n"
+  pause 50
+  send "1001 member second 0000\r\n"
+  pause 50
+  send "1001 member third 0002\r\n"
+  pause 7000
+  send "1001 member overdue 0002\r\n"
+  hold
+)";
+
+// Records the operator reports that end the reading, and the idle calls.
 class WatchedClient : public OperatorScanClient {
 public:
     std::vector<std::string> operators;
@@ -83,18 +121,6 @@
         return goOn;
     }
 };
-
-// One visit, as the scan makes it.
-void Visit(WatchedClient* client, const std::string& address) {
-    ScanSettings settings;
-    SetDefaultSettings(&settings);
-    char why[kSettingErrorSize];
-    ASSERT_TRUE(ReadServerList(address.c_str(), &settings, why, sizeof why)) << why;
-    client->SetChannel("lobby");
-    VisitRecord outcome;
-    QuietProgress quiet;
-    VisitServer(client, settings, settings.servers[0], 0, &quiet, &outcome);
-}
 
 int OpenDescriptors() {
     DIR* folder = opendir("/proc/self/fd");
@@ -105,12 +131,49 @@
     return count;
 }
 
+// What a test asks of a visit; 0 keeps the default setting.
+struct VisitWishes {
+    unsigned timeoutMs = 0;
+    int readWholeList = 0;
+};
+
+// What came of a visit, and how long it took by this test's own clock.
+struct Visited {
+    VisitRecord record = {};
+    int64_t tookMs = 0;
+};
+
+// One visit, as the scan makes it; it must close every descriptor it opens.
+void Visit(WatchedClient* client, const std::string& address, const VisitWishes& wishes, Visited* visited) {
+    ScanSettings settings;
+    SetDefaultSettings(&settings);
+    char why[kSettingErrorSize];
+    ASSERT_TRUE(ReadServerList(address.c_str(), &settings, why, sizeof why)) << why;
+    if (wishes.timeoutMs != 0) settings.timeoutMs = wishes.timeoutMs;
+    if (wishes.readWholeList) settings.readWholeList = 1;
+    client->SetChannel("lobby");
+    QuietProgress quiet;
+    int before = OpenDescriptors();
+    ASSERT_GT(before, 0) << "cannot count the open descriptors";
+    auto started = std::chrono::steady_clock::now();
+    VisitServer(client, settings, settings.servers[0], 0, &quiet, &visited->record);
+    auto took = std::chrono::steady_clock::now() - started;
+    visited->tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_EQ(before, OpenDescriptors());
+}
+
 TEST(HostileServers, NineFailedVisitsLeaveNoDescriptorOpen) {
     ChatnetProcess network;
     ASSERT_TRUE(network.Start(kNineFailures, kPort));
     WatchedClient client;
     int before = OpenDescriptors();
-    for (int server = 1; server <= 9; ++server) Visit(&client, network.Address(server));
+    for (int server = 1; server <= 9; ++server) {
+        SCOPED_TRACE("server %" + std::to_string(server));
+        Visited visited;
+        Visit(&client, network.Address(server), VisitWishes(), &visited);
+        EXPECT_NE(kResultNone, visited.record.result);
+        EXPECT_EQ(0, visited.record.operatorCount);
+    }
     EXPECT_EQ(before, OpenDescriptors());
     EXPECT_TRUE(client.operators.empty());
 }
@@ -179,6 +242,17 @@
     struct sigaction oldWinch = {};
 };
 
+// One visit, with a storm around it when `signals`.
+void VisitThroughSignals(bool signals, WatchedClient* client, const std::string& address, const VisitWishes& wishes,
+                         Visited* visited) {
+    std::optional<SignalStorm> storm;
+    if (signals) storm.emplace();
+    Visit(client, address, wishes, visited);
+    if (signals) {
+        EXPECT_GT(alarms, 10);
+    }
+}
+
 TEST(HostileServers, SignalsNeitherShortenTheJoinPauseNorEndOrBreakTheVisit) {
     ChatnetProcess network;
     ASSERT_TRUE(network.Start(kPatientOperator, kPort));
@@ -205,10 +279,9 @@
         ChatnetProcess network;
         ASSERT_TRUE(network.Start(kSilentThenOperator, kPort));
         WatchedClient client;
-        std::optional<SignalStorm> storm;
-        if (signals) storm.emplace();
-        Visit(&client, network.Address(1));
-        storm.reset();
+        Visited visited;
+        VisitThroughSignals(signals, &client, network.Address(1), VisitWishes(), &visited);
+        EXPECT_EQ(kResultOperator, visited.record.result);
         EXPECT_EQ(std::vector<std::string>{"late"}, client.operators);
         // About three; the bounds only catch a loop that never times out or never waits.
         EXPECT_GE(client.idleCount, 1);
@@ -216,4 +289,47 @@
     }
 }
 
+TEST(HostileServers, TheTimeoutEndsASilentAndATalkingServersVisitWhateverTheSignals) {
+    VisitWishes wishes;
+    wishes.timeoutMs = kShortTimeoutMs;
+    for (bool signals : {false, true}) {
+        SCOPED_TRACE(signals ? "signals every 7 ms" : "no signals");
+        ChatnetProcess network;
+        ASSERT_TRUE(network.Start(kOperatorAfterTheTimeout, kPort));
+        for (int server : {1, 2}) {
+            SCOPED_TRACE(server == 1 ? "silent" : "talking");
+            WatchedClient client;
+            Visited visited;
+            VisitThroughSignals(signals, &client, network.Address(server), wishes, &visited);
+            EXPECT_EQ(kResultTimeout, visited.record.result);
+            EXPECT_EQ(kEndTimedOut, client.LastEnd());
+            EXPECT_TRUE(client.operators.empty());
+            // The timeout counts from the join, which goes out after the pause.
+            EXPECT_GE(visited.tookMs - kJoinPauseMs, kShortTimeoutMs);
+            EXPECT_LE(client.idleCount, 12);
+        }
+    }
+}
+
+TEST(HostileServers, SilenceEndsTheWholeListAfterItsLastMemberWhateverTheSignals) {
+    VisitWishes wishes;
+    wishes.readWholeList = 1;
+    for (bool signals : {false, true}) {
+        SCOPED_TRACE(signals ? "signals every 7 ms" : "no signals");
+        ChatnetProcess network;
+        ASSERT_TRUE(network.Start(kListThenSilence, kPort));
+        WatchedClient client;
+        Visited visited;
+        VisitThroughSignals(signals, &client, network.Address(1), wishes, &visited);
+        EXPECT_EQ(kResultOperator, visited.record.result);
+        EXPECT_EQ(kEndQuiet, client.LastEnd());
+        EXPECT_TRUE(visited.record.wholeList);
+        EXPECT_EQ(3, visited.record.users);
+        ASSERT_EQ(2, visited.record.operatorCount);
+        EXPECT_STREQ("first", visited.record.operators[0].user);
+        EXPECT_STREQ("third", visited.record.operators[1].user);
+        EXPECT_GE(visited.tookMs - kJoinPauseMs, kQuietTimeMinMs);
+    }
+}
+
 }  // namespace
